Text with marks that sit on a letter is measured and cut wrongly. Hebrew points, Arabic vowel marks, and the vowel signs and tone marks above or below Thai and Lao letters each count as a full cell, so tables holding such text come out misaligned. Cutting a line to a range of cells also separates marks from their letter: the last visible letter loses its accent, and an accent can remain at the left edge without its letter. These marks should take no cell, and a cut should keep or drop a letter together with its marks.

I start with how a character gets its width. cellWidth takes one character at a time, adds nothing if the character is in zeroRanges, adds 2 if it is in wideRanges, and adds 1 otherwise. A combining mark that is missing from zeroRanges is therefore counted like a letter.

zeroRanges has six entries today: the general combining marks at 0x0300, the Cyrillic ones at 0x0483, the zero-width characters at 0x200B, the marks for symbols at 0x20D0, the two kana voicing marks, and the variation selectors. Hebrew, Arabic, Thai and Lao marks are absent. PCs with Hebrew, Arabic or Thai code pages are common enough, and this code exists to show their texts, so these scripts are a realistic input.

A Thai example shows the size of the error. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one cell. The present lines give 1 + 1 + 1 = 3. With U+0E35 and U+0E48 in zeroRanges, the result is 1 + 0 + 0 = 1. The text table derives its column widths from cellWidth, so an error of two cells per syllable shifts whatever stands to the right of it.

The second problem is in cellsOf, and it already exists for the marks that zeroRanges knows. The loop runs while cell < end and handles each character separately. Once the last visible letter brings cell up to end, the loop stops, although the marks of that letter are still waiting in text. They would take no cell, but they are lost.

Take 'e', U+0301, 'a' as the text. With first 0 and count 1, the present code appends 'e', cell becomes 1, which equals end, and the result is a bare 'e' without its accent. With first 1 and count 1, the 'e' is skipped because behind is 1 and not greater than first. Then U+0301 has cell 1 and behind 1, so it passes the test for being wholly inside and is appended, followed by 'a'. The result begins with an accent that has no letter, and the terminal puts it on whatever was printed before.

Extending the table alone would make this second problem more frequent. Today a Thai tone mark is at least cut as a cell of its own; with a width of 0 it would fall into the same trap as U+0301. The two corrections therefore belong together: the marks get their proper width, and cellsOf stops treating a mark as an independent character.

For the cut I let cellsOf work on clusters, where a cluster is one character plus the zero-width characters that follow it. takeCluster takes the first character with takeCharacter, then looks ahead on a copy of the remaining text and advances only while the next character has width 0. With the example text, first 0 and count 1 now give 'e' with U+0301, and first 1 and count 1 give only 'a'.

An alternative would be to change the loop condition to cell <= end and to skip marks while nothing has been appended. That needs a special case at each edge. It also goes wrong after a wide character cut at the left edge: the blank has been appended by then, so the mark that follows would be kept and drawn on the blank. With clusters, the existing comparisons with first and end remain as they are, and the marks share the fate of their character.

The cut wide character is worth checking with values. For U+304B followed by U+3099, with first 1 and count 2, the present code turns the wide character into a blank, and then keeps U+3099 because its cell is 2 and end is 3. The result is a blank with a voicing mark. Under the new code the cluster has two cells, starts before first and reaches past it, so it becomes one plain blank. This still fills the single cell that is visible of it.

A text may also begin with a mark that has no letter before it. takeCluster then returns a cluster of width 0 that holds the leading marks, and the following letter forms its own cluster. With first 0 and a count above 0 the marks are kept, as they are now. With a larger first they are dropped, because behind is 0. With first 0, a count of 0 still returns an empty string, since the loop does not start.

The choice of code points needs care, because not every vowel sign is drawn on another character. U+0E33 in Thai occupies its own cell, so the ranges step over it: U+0E31 stands alone and the next range starts at U+0E34. In Arabic, U+06DD and U+06DE lie between two runs of marks but are not combining marks, so those runs stay separate. I do not attempt joined emoji sequences, because terminals disagree about their width.

The table grows from six ranges to 25, and it is consulted first for each character, including plain ASCII that matches none of the ranges. Instead of scanning with std::any_of, isIn can use std::lower_bound to find the first range whose last is not below the character, and then compare first. This gives the same answers as the scan, provided that the ranges ascend and do not overlap. An entry in the wrong position would silently give wrong widths, so a static_assert checks both tables at compile time.

The sum in cellWidth and the width of a cluster have to follow the same rule, so the decision between 0, 2 and 1 moves into characterCells, which both use. It keeps the present order, with zeroRanges consulted first. That matters for U+3099, which also lies inside the wide range from 0x3041 to 0x33FF. The signatures of cellWidth and cellsOf do not change, so the text table compiles as before; its columns become narrower where these scripts occur, which is the intended effect.

A test should pin the Thai syllable at width 1, a Hebrew, an Arabic and a Lao letter with a mark at 1 each, and U+0E33 at 1 so that it is not swept into the table later. For cellsOf it should check 'e', U+0301, 'a' at both edges, the cut U+304B with U+3099 giving one blank, and a text that begins with a mark. It is also worth checking a window exactly as wide as the text, because there the present code loses the final accent although nothing is meant to be cut.

@@ -3,7 +3,7 @@
  * UTF-8 text in terminal cells. A PcText holds only a page number, and each conversion looks the
  * page up again. The constructor and of check that the page exists first. The cell functions
  * decode UTF-8 leniently with takeCharacter and weigh each character by the wide and zero-width
- * ranges.
+ * ranges. cellsOf keeps or drops a character together with the marks that are drawn on it.
  */
 #include "pc_text.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. The ranges of a table ascend and do not overlap, since isIn searches
+// them by halves.
 struct Range {
     char32_t first, last;
 };
@@ -37,15 +38,54 @@
                                             {0xFFE0, 0xFFE6},
                                             {0x1F300, 0x1FAFF},
                                             {0x20000, 0x3FFFD}}};
-// Combining marks and other characters that take no cell.
-constexpr std::array<Range, 6> zeroRanges{
-    {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}}};
+// Combining marks and other characters that take no cell. Vowel signs with a cell of their own,
+// such as U+0E33, are left out.
+constexpr std::array<Range, 25> zeroRanges{{{0x0300, 0x036F},
+                                            {0x0483, 0x0489},
+                                            {0x0591, 0x05BD},  // Hebrew
+                                            {0x05BF, 0x05BF},
+                                            {0x05C1, 0x05C2},
+                                            {0x05C4, 0x05C5},
+                                            {0x05C7, 0x05C7},
+                                            {0x0610, 0x061A},  // Arabic
+                                            {0x064B, 0x065F},
+                                            {0x0670, 0x0670},
+                                            {0x06D6, 0x06DC},
+                                            {0x06DF, 0x06E4},
+                                            {0x06E7, 0x06E8},
+                                            {0x06EA, 0x06ED},
+                                            {0x0E31, 0x0E31},  // Thai
+                                            {0x0E34, 0x0E3A},
+                                            {0x0E47, 0x0E4E},
+                                            {0x0EB1, 0x0EB1},  // Lao
+                                            {0x0EB4, 0x0EBC},
+                                            {0x0EC8, 0x0ECD},
+                                            {0x200B, 0x200F},
+                                            {0x20D0, 0x20FF},
+                                            {0x3099, 0x309A},
+                                            {0xFB1E, 0xFB1E},  // a Hebrew point among the presentation forms
+                                            {0xFE00, 0xFE0F}}};
 
 template <std::size_t Count>
 bool isIn(const std::array<Range, Count>& ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const Range& range) { return range.first <= character && character <= range.last; });
-}
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](const Range& range, char32_t sought) { return range.last < sought; });
+    return found != ranges.end() && found->first <= character;
+}
+
+// Whether isIn can search the table.
+template <std::size_t Count>
+constexpr bool ascends(const std::array<Range, Count>& ranges) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (ranges[index].last < ranges[index].first) return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascends(wideRanges));
+static_assert(ascends(zeroRanges));
 
 // A byte of the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -67,6 +107,32 @@
     return character;
 }
 
+// The zero-width ranges go first: U+3099 lies in a wide range too.
+std::size_t characterCells(char32_t character) {
+    if (isIn(zeroRanges, character)) return 0;
+    return isIn(wideRanges, character) ? 2 : 1;
+}
+
+// A character and the zero-width characters behind it, which a terminal draws in the same cells.
+struct Cluster {
+    std::string_view bytes;
+    std::size_t cells;
+};
+
+// Takes the next cluster off a UTF-8 text, which must not be empty. Marks at the very beginning of
+// a text have no character to stand on and make a cluster without cells.
+Cluster takeCluster(std::string_view& text) {
+    const std::string_view before = text;
+    const std::size_t cells = characterCells(takeCharacter(text));
+    while (!text.empty()) {
+        // Looks ahead on a copy, so that the next character with cells stays in text.
+        std::string_view rest = text;
+        if (characterCells(takeCharacter(rest)) > 0) break;
+        text = rest;
+    }
+    return {before.substr(0, before.size() - text.size()), cells};
+}
+
 }  // namespace
 
 std::string codePageDataFile() {
@@ -114,9 +180,8 @@
 std::size_t cellWidth(std::string_view text) {
     std::size_t cells = 0;
     while (!text.empty()) {
-        const char32_t character = takeCharacter(text);
         // Example: 'a', then U+0301, then an ideograph take 1 + 0 + 2 = 3 cells.
-        if (!isIn(zeroRanges, character)) cells += isIn(wideRanges, character) ? 2 : 1;
+        cells += characterCells(takeCharacter(text));
     }
     return cells;
 }
@@ -127,15 +192,13 @@
     // end is exclusive.
     const std::size_t end = first + count;
     while (!text.empty() && cell < end) {
-        const std::string_view before = text;
-        takeCharacter(text);
-        const std::string_view character = before.substr(0, before.size() - text.size());
-        const std::size_t behind = cell + cellWidth(character);
-        // A character wholly inside [first, end) is kept. One that straddles either edge but
-        // reaches past first becomes one blank. Example: with first 1 and count 4, a wide
-        // character at cells 0-1 gives a blank, and so does one at cells 4-5.
+        const Cluster cluster = takeCluster(text);
+        const std::size_t behind = cell + cluster.cells;
+        // A character wholly inside [first, end) is kept with its marks. One that straddles either
+        // edge but reaches past first becomes one blank, without marks. Example: with first 1 and
+        // count 4, a wide character at cells 0-1 gives a blank, and so does one at cells 4-5.
         if (cell >= first && behind <= end) {
-            visible += character;
+            visible += cluster.bytes;
         } else if (behind > first) {
             visible += ' ';
         }
